The trend history tests say little about when a point was taken or whose it is. The first test compares values but no times, each snapshot the helper builds holds a single station, and the thinning test counts the lost read of the hour without asking where it lands on the chart. A history that shifted its times or mixed two stations could still pass. The tests should cover several stations on one line and gates read at the same moments, with their times, and check that thinned series keep ascending times and show an outage near when it happened.

A trend is a pair of parallel vectors, `times` and `values`, and a chart needs both. The first test checks the second vector thoroughly: four values, with 0.040 first, two gaps, and 0.030 last. Nothing beside those checks looks at `times`. If the history stamped each point one second late, the chart would show the outage at the wrong moment and these checks would still hold.

The second gap is in the input. The helper `One` always sets `s.station = 3` and pushes exactly one entry, so a snapshot built with it cannot show whether two stations keep separate points. A real line usually has several stations, and each has its own state. `TrendHistory` stores one series per station number but keeps a single moment for the last sample of the whole line, so sampling several stations at one moment is worth its own case.

The third gap is in the thinning test. It feeds 4000 samples, one per second, with a failed read at `t == 3000`, and afterwards counts gaps. One gap anywhere satisfies it. A gap reported at 600 would pass just as well as one near 3000, although the point of keeping a short outage is that someone reading the chart can see when it happened.

I start with the helper. The part that fills a `StationStats` becomes `StatsOf`, which takes the station number, and `Line` wraps a list of those into a snapshot. `One` stays with the same signature and still means station 3, so its present calls keep their meaning. The alternative is to give `One` a station parameter and push further entries by hand in the new test, but that would touch the existing calls and make the several-station case harder to read.

For the first test I compare the whole `times` vector with 1001, 1002, 1003 and 1004. These follow from the input: the sample at 1000 has no answer yet, and the one at 1001.5 falls within the step. Each remaining sample should carry its own moment, because the history holds recent samples as they came, and four samples are far below the limit of 240 points. Comparing the whole vector also checks its length.

The new station test uses three units on one line. At 1000, station 3 has not answered, unit 7 is absent, and station 12 answers in 0.080. At 1001, station 3 answers in 0.040 while station 12 is down. At 1002, they answer in 0.050 and 0.060. The expected result is two series: station 3 with times 1001 and 1002 and no gap, and station 12 with times 1000 to 1002 and a gap in the middle. A late first answer on one station therefore must not delay the other, and an outage on one must not put a gap in the other.

The numbers 3 and 12 are deliberate. As text, "12" sorts before "3", while as numbers 3 comes first. The history keys its stations by number, so the view should list 3 and then 12. Unit 7 sits between them to show that an absent unit leaves no series even when its neighbours answer.

Gates deserve the same treatment, since their values arrive one call at a time instead of in a snapshot. I read two gates at 1000, 1001 and 1002, passing the higher address first each time, and let only 001DR0010 fail at 1001. The view should give 001DR0010 first with 20.5, a gap and 20.5, and 001DR0020 second with three values of 7. Both carry the same three times. The order follows from the history keeping its gates keyed by address.

The thinned series cannot be compared with exact times, because a thinned point stands for a slice and the header does not say which moment of the slice it reports. What it does promise is that times ascend. A small helper, `CheckTimes`, therefore asserts that there are as many times as values and that the times are sorted. I call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper, and the loops that follow index `times` with positions from `values`.

For the position of the outage, the slice width gives a fair tolerance. A span of 3600 seconds in 10 points makes slices of 360 seconds, so whichever moment of its slice the gap reports, it lies within 360 seconds of 3000. A gap at 600, which the present loop accepts, is 2400 seconds off and fails. Anything much tighter would fix a choice of start, middle or end that the tests have no reason to fix. The check that every other value is 7 stays, and so does the count of exactly one gap.

The memory test only gains the `CheckTimes` call. It goes right after the series is taken, ahead of the loop over the hour's slices. Its bounds are already about the right thing, and I leave them alone.

There are a few details to get right. `std::is_sorted` needs `<algorithm>`, and I include `<vector>` because the tests now name that type themselves. The comment at the top lists what the tests cover, so it should mention separate series and their times. I compare the small unthinned series with plain equality, because their values are probably stored and returned without arithmetic; the thinned ones keep `EXPECT_DOUBLE_EQ` in the thinning test and `EXPECT_NEAR` in the memory test. All of this describes behaviour the history should already have, so no production code needs to change.

@@ -1,6 +1,10 @@
 // The trends' ring: a station sampled once per step, a gap while it is
-// down, nothing before its first answer, thinning that keeps an outage.
+// down, nothing before its first answer, each station and gate in its own
+// series at its own times, thinning that keeps an outage where it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "session/gates/trend_history.h"
 
@@ -8,15 +12,32 @@
 
 using namespace qel::session;
 
-LineSnapshot One(StationState state, double median, std::uint64_t answers) {
-    LineSnapshot snapshot;
+using Times = std::vector<double>;
+using Values = std::vector<std::optional<double>>;
+
+StationStats StatsOf(unsigned station, StationState state, double median, std::uint64_t answers) {
     StationStats s;
-    s.station = 3;
+    s.station = station;
     s.state = state;
     s.answerMedian = median;
     s.answerCount = answers;
-    snapshot.stations.push_back(s);
+    return s;
+}
+
+LineSnapshot Line(const std::vector<StationStats>& stations) {
+    LineSnapshot snapshot;
+    snapshot.stations = stations;
     return snapshot;
+}
+
+LineSnapshot One(StationState state, double median, std::uint64_t answers) {
+    return Line({StatsOf(3, state, median, answers)});
+}
+
+// A time for each value, and the times ascending.
+void CheckTimes(const TrendSeries& s) {
+    ASSERT_EQ(s.times.size(), s.values.size());
+    EXPECT_TRUE(std::is_sorted(s.times.begin(), s.times.end()));
 }
 
 TEST(TrendHistory, GapWhileDownAndNothingBeforeTheFirstAnswer) {
@@ -31,11 +52,30 @@
     ASSERT_EQ(view.stations.size(), 1u);
     const TrendSeries& s = view.stations.front();
     EXPECT_EQ(s.name, "3");
+    EXPECT_EQ(s.times, (Times{1001, 1002, 1003, 1004}));
     ASSERT_EQ(s.values.size(), 4u);
     EXPECT_DOUBLE_EQ(*s.values[0], 0.040);
     EXPECT_FALSE(s.values[1]);
     EXPECT_FALSE(s.values[2]);
     EXPECT_DOUBLE_EQ(*s.values[3], 0.030);
+}
+
+// One station's late first answer or outage leaves the others' series alone;
+// the stations come by number, not by the text of their names.
+TEST(TrendHistory, StationsOfOneLineKeepTheirOwnSeries) {
+    TrendHistory history(3600, 1, 240);
+    const StationStats absent = StatsOf(7, StationState::Absent, 0, 0);
+    history.Sample(Line({StatsOf(3, StationState::Up, 0, 0), absent, StatsOf(12, StationState::Up, 0.080, 1)}), 1000);
+    history.Sample(Line({StatsOf(3, StationState::Up, 0.040, 1), absent, StatsOf(12, StationState::Down, 0.080, 1)}), 1001);
+    history.Sample(Line({StatsOf(3, StationState::Up, 0.050, 2), absent, StatsOf(12, StationState::Up, 0.060, 2)}), 1002);
+    const TrendView view = history.Take(1002);
+    ASSERT_EQ(view.stations.size(), 2u);
+    EXPECT_EQ(view.stations[0].name, "3");
+    EXPECT_EQ(view.stations[0].times, (Times{1001, 1002}));
+    EXPECT_EQ(view.stations[0].values, (Values{0.040, 0.050}));
+    EXPECT_EQ(view.stations[1].name, "12");
+    EXPECT_EQ(view.stations[1].times, (Times{1000, 1001, 1002}));
+    EXPECT_EQ(view.stations[1].values, (Values{0.080, std::nullopt, 0.060}));
 }
 
 TEST(TrendHistory, AnAbsentUnitIsNoStationToChart) {
@@ -51,10 +91,15 @@
     const TrendSeries s = history.Take(3999).gates.front();
     EXPECT_LE(s.values.size(), 11u);
     EXPECT_GE(s.times.front(), 3999 - 3600);
+    ASSERT_NO_FATAL_FAILURE(CheckTimes(s));
     int gaps = 0;
-    for (const auto& v : s.values) {
-        if (!v) ++gaps;
-        else EXPECT_DOUBLE_EQ(*v, 7);
+    for (std::size_t i = 0; i < s.values.size(); ++i) {
+        if (s.values[i]) {
+            EXPECT_DOUBLE_EQ(*s.values[i], 7);
+            continue;
+        }
+        ++gaps;
+        EXPECT_NEAR(s.times[i], 3000, 360);  // within a slice (3600 s / 10) of the failed read
     }
     EXPECT_EQ(gaps, 1);  // the one failed read of an hour still shows
 }
@@ -71,6 +116,7 @@
     EXPECT_LE(history.Kept(), 3u * (240 + 241));
     EXPECT_LE(history.Kept(), afterTwentyMinutes + 3u * 160);  // the slices of the rest of the hour only
     const TrendSeries s = history.Take(7199).gates.front();
+    ASSERT_NO_FATAL_FAILURE(CheckTimes(s));
     EXPECT_LE(s.values.size(), 241u);
     EXPECT_GE(s.times.front(), 7199 - 3600);
     // Each slice's mean, and the failed reads of the last hour as gaps.
@@ -85,6 +131,23 @@
 }  // namespace
 
 namespace {
+
+// Gates read at the same moments: one's failed read is no gap in the other,
+// and they come by address, whichever was read first.
+TEST(TrendHistory, GatesReadTogetherKeepTheirOwnSeries) {
+    TrendHistory history(3600, 1, 240);
+    for (int t = 1000; t < 1003; ++t) {
+        history.Value("001DR0020", 7, t);
+        history.Value("001DR0010", t == 1001 ? std::nullopt : std::optional<double>(20.5), t);
+    }
+    const TrendView view = history.Take(1002);
+    ASSERT_EQ(view.gates.size(), 2u);
+    EXPECT_EQ(view.gates[0].gate, "001DR0010");
+    EXPECT_EQ(view.gates[0].values, (Values{20.5, std::nullopt, 20.5}));
+    EXPECT_EQ(view.gates[1].gate, "001DR0020");
+    EXPECT_EQ(view.gates[1].values, (Values{7.0, 7.0, 7.0}));
+    for (const TrendSeries& s : view.gates) EXPECT_EQ(s.times, (Times{1000, 1001, 1002})) << s.gate;
+}
 
 // A tag's series is named by the tag, with its address and unit beside it;
 // an untagged gate's by its address.
